The report of the chart benchmarks does not explain its own rows. The time goals stand only in the comment at the top of the source, and a row does not tell how large the measured chart was, how many photos it held or how big the screen picture came out. When an export fails, the message does not say which file could not be written. Each successful row should state the chart's contents, its output and its goal, or that it has none, and the export failure should name the file. Keep benchmark names and counters unchanged.

These benchmarks have a reader, the person looking at the console table or the saved report, and the text that reader gets is thin. The goals, under 1 s for the export and 100 ms for the screen rebuild, exist only in the opening comment. Someone who sees a time in the table has to open the source to learn whether it is good. The export with photos has no goal in that comment, and the report does not say so either.

The rows also leave out the input. Export sets the counters frames, file_KB and peak_RSS_MB, which describe the result and the process. None of them says how many persons were put into the project or how many carried a photo. For the screen rebuild, the size of engine.ChartPicture is missing, although rendering time probably depends strongly on the number of pixels. Two reports taken at different picture sizes would look comparable when they are not.

Google Benchmark has a place for such text: State::SetLabel attaches a string to a row, and the reporters print it with the counters. I prefer that to more counters. A goal_ms counter would be possible, but it would need a special value for the export without a goal, and a picture size would take two more numbers. A label can simply say "no goal". The existing counter names stay as they are, because a script that compares reports may read them.

I want the label to come from the project and not from fixed text per benchmark. OsobyWykresu gives the number of persons, GetPhotoCount the photos of each person, and ChartSlotCount the 32 or 16 slots. If somebody later changes PrepareProject, the label follows. It also shows a mistake in the setup: if persons were ever carried over from one preparation to the next, the person count in the row would be too high. One helper, RowLabel, builds the common text and takes the output description and the goal from its caller.

The goals become the constants kExportGoalMs and kScreenGoalMs, with kNoGoal for a run that is only measured. Once they are constants, the opening comment should not repeat the figures, since two copies can drift apart. It refers to the constants instead and says what the label holds. Export already knows from its photos argument which of its two runs it is serving, so it can choose between kExportGoalMs and kNoGoal there, and the benchmark registrations need no change.

The failure text is the other weak point. Today a failed export reports "the chart was not written", whichever of the two exports it was, and does not mention the folder. The path is already in a local variable, so the message can end with it. With a temporary folder /tmp/x, the plain export would report "the chart was not written to /tmp/x/chart.pdf", and the photo export would name photos.pdf. That points directly at a full or read-only temporary folder, which is a likely cause.

Timing must not be disturbed. I build the failure message once before the loop, because a string made inside it would be measured with the export. SkipWithError gets constData() of a QByteArray that outlives the loop, so the call still passes a const char* as it does now. The labels are set after the loop, next to the counters. For the screen run this is also necessary, because the picture size is known only once BuildAncestorsChart has rendered the picture.

As an example, the setup comment gives 2 × 63 ancestors and 7 children, which makes 133 persons. Today the plain export row ends with its counters and has no label. With the new text it also reads "32 slots, 133 persons, 0 photos, PDF file, goal 1000 ms". The photo export reads "32 slots, 133 persons, 133 photos, PDF file, no goal", given one photo per person. A screen run whose picture is 1600 by 1100 pixels reads "32 slots, 133 persons, 0 photos, 1600 x 1100 px picture, goal 100 ms".

I considered putting a verdict such as "met" or "missed" into the label. That would need a second clock beside the one the library runs, and the two could disagree about the same row. The time is already in the row, so showing the goal beside it is enough. It also keeps the label independent of the measured time, so repeated runs of the same benchmark carry the same text.

There is no unit test to extend here, since the file is itself a benchmark program. A check by hand should run all three benchmarks and confirm that each row carries its label, that the person and photo counts agree with the setup, and that names and counters are as before. Making the temporary folder unwritable should show the longer failure text with the right file name.

@@ -1,11 +1,13 @@
 // The ancestors chart at its largest: the couple view with 32 slots, every
 // ancestor box and seven children filled with generated Polish names,
 // silhouettes, curved lines, number bubbles and the default background.
-// (1) BuildAncestorsChart in export mode to the encrypted PDF file (goal:
-// under 1 s); (2) the screen rebuild the editor runs after every change,
-// BuildAncestorsChart in screen mode (goal: 100 ms); (3) the export with a
-// distinct 1-megapixel JPEG photo in every box (each is decoded and encoded
-// again for the file). Counters: frames, file size and the process's peak
+// (1) BuildAncestorsChart in export mode to the encrypted PDF file; (2) the
+// screen rebuild the editor runs after every change, BuildAncestorsChart in
+// screen mode; (3) the export with a distinct 1-megapixel JPEG photo in every
+// box (each is decoded and encoded again for the file).
+// The label of a report row tells what the chart held, what was made of it
+// and the goal of the run (kExportGoalMs for 1, kScreenGoalMs for 2, none
+// for 3). Counters: frames, file size and the process's peak
 // memory (run one benchmark at a time with --benchmark_filter for its own
 // peak).
 #include <benchmark/benchmark.h>
@@ -59,6 +61,12 @@
 const char* const kSurnames[] = {"Nowak", "Kowalski", "Wiśniewski", "Wójcik", "Kamiński", "Lewandowski",
                                  "Zieliński", "Szymański", "Woźniak", "Dąbrowski", "Kozłowski", "Jankowski"};
 const char* const kPlaces[] = {"Kraków", "Łódź", "Wieliczka", "Tarnów", "Rzeszów", "Częstochowa", "Gdańsk"};
+
+// The goals for one iteration in milliseconds, shown in the report;
+// kNoGoal for a run that is only measured.
+constexpr int kNoGoal = 0;
+constexpr int kExportGoalMs = 1000;
+constexpr int kScreenGoalMs = 100;
 
 // A distinct 1200 × 900 photo: a gradient and a disc in the box's colours.
 QString MakePhoto(int index) {
@@ -101,6 +109,24 @@
     project.OsobyWykresu.Add(p);
 }
 
+// The label of a report row: what the project's chart holds, counted from the
+// project itself, then `output` (what the run makes of it) and the goal.
+QString RowLabel(const GF_WachlarzProjekt& project, const QString& output, int goalMs) {
+    int photos = 0;
+    for (const YV_Osoba& person : project.OsobyWykresu.Osoby)
+        photos += person.GetPhotoCount();
+    QStringList parts;
+    parts << QStringLiteral("%1 slots").arg(project.ChartSlotCount());
+    parts << QStringLiteral("%1 persons").arg(project.OsobyWykresu.Count());
+    parts << QStringLiteral("%1 photos").arg(photos);
+    parts << output;
+    if (goalMs == kNoGoal)
+        parts << QStringLiteral("no goal");
+    else
+        parts << QStringLiteral("goal %1 ms").arg(goalMs);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The couple view with 32 slots: 2 × 63 ancestors and 7 children.
 void PrepareProject(GF_WachlarzProjekt& project, bool photos) {
     project.SetChartDefaults(true);
@@ -134,10 +160,13 @@
     GF_WachlarzDraw engine;
     engine.Project = &project;
     const QString path = Folder().filePath(photos ? QStringLiteral("photos.pdf") : QStringLiteral("chart.pdf"));
+    // Made before the loop, so that it is not measured.
+    const QByteArray notWritten = QStringLiteral("the chart was not written to %1").arg(path).toUtf8();
     for (auto _ : state) {
         if (!BuildAncestorsChart(engine, ChartExportMode, path))
-            state.SkipWithError("the chart was not written");
+            state.SkipWithError(notWritten.constData());
     }
+    state.SetLabel(RowLabel(project, QStringLiteral("PDF file"), photos ? kNoGoal : kExportGoalMs).toStdString());
     state.counters["frames"] = engine.FrameCount();
     state.counters["file_KB"] = double(QFileInfo(path).size() / 1024);
     state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
@@ -159,6 +188,11 @@
         BuildAncestorsChart(engine, ChartScreenMode);
         benchmark::DoNotOptimize(engine.ChartPicture.constBits());
     }
+    // The time depends on the picture's size, known once it is rendered.
+    const QString picture = QStringLiteral("%1 x %2 px picture")
+                                .arg(engine.ChartPicture.width())
+                                .arg(engine.ChartPicture.height());
+    state.SetLabel(RowLabel(project, picture, kScreenGoalMs).toStdString());
     state.counters["frames"] = engine.FrameCount();
     state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
     if (const QByteArray out = qgetenv("RELAVO_BENCH_PNG"); !out.isEmpty())
